The scene change tests load scenes only with loadSceneNow, between frames. A level can also ask for the next scene while a trigger event is being delivered. Cover that case, checking that the physics world ends up with exactly the new scene's bodies and standalone colliders, because stale ones would corrupt the next level.

The only behaviour the tests attach to a trigger is EntryCounter, whose onTriggerEnter does nothing but increment entered. The scene change itself goes through loadSceneNow, as in the crate test that starts by loading "Yard". SceneManager documents that call as a load at once, meant for use between frames. A game that reacts to a truck reaching a zone calls loadScene instead, and that request waits until the end of the current frame. The request is then made during the fixed step, just after the physics step has collected its contacts, and the old world is torn down later in the same frame. No test goes through that sequence.

I want the request to come from a real onTriggerEnter, so I add a small behaviour, LoadOnEntry, which asks for "Quarry" through runtime().scenes().loadScene. Calling loadScene from the test body would be shorter, but the request would then be made between frames and would miss the trigger delivery that makes this case interesting. Giving EntryCounter a scene to load would also work, but it would mix two jobs in a class that is only meant to count.

For timing, I give the truck 25 frames to register in "DeliveryZone". The load is applied at the end of whichever frame delivers the entry, so the test does not depend on the exact frame. The scene name has to be an ASSERT, because the counts mean nothing if the change never happened. New behaviours are enabled at the start of the next frame, so the counts are read only after another 25 frames. Those frames also let the new world simulate, which gives the sanitizer builds a chance to notice a freed body or collider.

As an example, take the truck standing in "DeliveryZone" after "Yard" is loaded. With EntryCounter attached, the entry raises entered from 0 to 1 and the active scene stays "Yard". With LoadOnEntry attached, the same entry leaves "Quarry" active, and the test expects a bodyCount of 1 and a standaloneColliderCount of 3. A body or collider left over from "Yard" would push one of those numbers up, and one that failed to register would pull it down, so I compare for equality.

@@ -25,6 +25,13 @@
 public:
     int entered = 0;
     void onTriggerEnter(engine::Collider&) override { ++entered; }
+};
+
+/// Asks for the next scene from inside a trigger event, as reaching a level's goal does.
+class LoadOnEntry final : public engine::Behaviour {
+    HR_COMPONENT(LoadOnEntry)
+public:
+    void onTriggerEnter(engine::Collider&) override { runtime().scenes().loadScene("Quarry"); }
 };
 
 struct SceneChangeRig {
@@ -90,6 +97,18 @@
     }
 }
 
+TEST(SceneChangeTest, AChangeAskedForInATriggerEventLeavesOnlyTheNewScene) {
+    SceneChangeRig rig;
+    ASSERT_TRUE(rig.host.runtime().scenes().loadSceneNow("Yard"));
+    rig.find("DeliveryZone")->addComponent<LoadOnEntry>();
+    rig.frames(25);
+    // The load waits for the end of the frame whose physics step found the truck.
+    ASSERT_EQ(rig.host.runtime().scenes().activeScene()->name(), "Quarry");
+    rig.frames(25);
+    EXPECT_EQ(rig.host.physics().bodyCount(), 1u);
+    EXPECT_EQ(rig.host.physics().standaloneColliderCount(), 3u);
+}
+
 TEST(SceneChangeTest, ABodySwitchedOffAndOnAgainKeepsItsCollidersInTheWorld) {
     SceneChangeRig rig;
     ASSERT_TRUE(rig.host.runtime().scenes().loadSceneNow("Yard"));
